The fleet check misjudges a node whose INFO MVERSION is the fleet's version spelled another way. "8.02.14" among nodes with "8.2.14" is reported as an error that it is ahead, and a stray blank can turn ahead into behind. Administrators are then sent after an upgrade that is not needed.

Leading zeros, trailing dots and surrounding blanks should not make a different version. Such spellings should count together when the common version is chosen, and a deviating spelling should give a warning that says so. A version of blanks only should count as missing. CompareVersions must keep its results.

FindVersionDifferences picks a reference with Majority over the raw MVersion text and then walks the answered nodes. A node whose text equals the reference is skipped, an empty one gets the "has no mapping version" text, one for which CompareVersions is below 0 is "behind", and everything else falls into the last branch, which says "ahead of". That last branch assumes that two different texts always mean two different versions.

The assumption fails because CompareVersions compares whole number parts as numbers and treats a trailing dot as nothing. Take three nodes a, b and c with "8.2.14", "8.2.14" and "8.02.14". Today the reference is "8.2.14" with a count of 2. For c the texts differ, CompareVersions gives 0, 0 is not less than 0, and the result is the error "c: mapping version 8.02.14 is ahead of 8.2.14 of 2 nodes". That statement is simply false.

Blanks go wrong in a different way. VersionNumber accepts digits only, so a part such as " 8" is compared as text. With a reference of "8.2.14" and a node holding " 8.3.0", the first parts are " 8" and "8". The blank sorts before the digit, so the node is called behind although it is ahead. A value of blanks only is not empty either, so today it counts as a version and can even be the reference.

The choice of the reference has the same flaw, because each spelling is counted separately. With "8.2.14", "8.02.14" and two nodes on "8.3.0", the raw count makes "8.3.0" the reference with 2 nodes, although two nodes are on each version. So it is not enough to add an equality branch to the loop: the majority has to be taken over versions and not over spellings. In this example that gives a tie of 2 to 2, which Majority should settle in favour of the version it meets first, so "8.2.14" becomes the reference.

I group by a normalized key, VersionKey. It trims the text, rewrites each whole number part without leading zeros, leaves any other part as it is and drops trailing dots. " 8.02.14" and "8.2.14." therefore both become "8.2.14". I considered using CompareVersions as the ordering of a map instead, but it mixes numeric and text comparison and is not a consistent order: "9" is below "10" as numbers, "10" is below "1a" as text, and "1a" is below "9" as text. A canonical string avoids that cycle.

The key must agree with CompareVersions, otherwise a node could be neither equal nor truly behind or ahead. For trimmed texts the two do agree. Number parts are equal exactly when their decimal forms are, other parts are equal only as identical text, and empty parts at the end count for nothing in either function. A number too large for unsigned long long stays text in both, since both rely on VersionNumber. I put a remark at the trailing-dot handling in CompareVersions, so that whoever changes one side thinks of the other.

CompareVersions itself keeps its results. The fleet window also uses it, probably to sort a column, and its documented rule is numeric for whole numbers and text otherwise. Teaching it about blanks would change a public contract for a problem that belongs to this check. Instead, FindVersionDifferences passes it trimmed copies. I pass the trimmed text and not the key, because the key could alter the order of odd mixed parts: "0a" against "010" is above as text, but "0a" against "10" is below. This way the comparison for values without surrounding blanks is exactly what it is today.

The messages still have to quote something an administrator recognises in the node, so a second Majority, limited to nodes with the winning key, chooses the most common spelling as reference. Two counts result. The behind, ahead and missing texts use the number of nodes on the version, and the new text uses the number of nodes with that exact spelling. When the nodes on the winning version all spell it alike, both counts are the same and those texts read as before.

With the new lines, node c from the first example shares the key "8.2.14" with a and b. The version has 3 nodes, the spelling "8.2.14" has 2, and c gets the warning: c: mapping version "8.02.14" is "8.2.14" of 2 nodes, written differently. The values stand in quotation marks because a stray blank would otherwise be invisible. A fourth node on "8.2.13" would now be behind 8.2.14 of 3 nodes instead of 2. The node with " 8.3.0" is compared as "8.3.0" and is correctly reported as ahead.

I keep a finding for the deviating spelling and do not drop it, since some other program may compare the stored text literally; that is an inference, but a warning is cheap. It is no error, because the version is the same. This has a visible consequence: the command line returns its failure code only when the report has an error, so a fleet whose single problem is a spelling now ends successfully. The new pattern is marked translatable like its neighbours, and TUserText shows English until the catalogue has an entry for it.

The trimming already exists inside GUIDKey, so I move it into TrimBlanks and let GUIDKey call it, which gives the same keys as before. VersionNumber has to stand above VersionKey, so it moves up unchanged. A value of blanks only is left out of the majority and gets the "has no mapping version" text, as an empty one does.

Tests should pin the level and text for "8.02.14" and "8.2.14 " among nodes with "8.2.14", the ahead result for " 8.3.0", and a blank value reported as missing. One more should hold the mixed case of "8.2.14", "8.02.14" and two nodes on "8.3.0", where the first version met is the reference. A fleet that is spelled uniformly should keep its findings word for word.

@@ -59,12 +59,17 @@
   uint64_t FValue = 0xcbf29ce484222325ULL;
 };
 
+// The text without the spaces and tabs at its two ends; the result points into the same bytes.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // GUIDs are compared as the system treats them: letter case and surrounding blanks do not count.
 std::string GUIDKey(std::string_view guid) {
-  while (!guid.empty() && (guid.front() == ' ' || guid.front() == '\t')) guid.remove_prefix(1);
-  while (!guid.empty() && (guid.back() == ' ' || guid.back() == '\t')) guid.remove_suffix(1);
   // Only spaces and tabs are trimmed, so " ab-c\t" and "AB-C" give the same key, "AB-C".
-  return AsciiUpper(guid);
+  return AsciiUpper(TrimBlanks(guid));
 }
 
 // The text of each row's cell in the named column (rows without the column give nothing).
@@ -293,29 +298,73 @@
                     : TUserText(QEL_TRANSLATABLE("qel::editor", "%1 nodes"), count);
 }
 
+// Parses a whole number part of a version; false for anything else.
+bool VersionNumber(std::string_view part, unsigned long long& value) {
+  // from_chars into an unsigned type takes digits only, so "+1", "-1", " 1" and "3a" all fail. A
+  // part too large for unsigned long long also fails, and such parts are compared as text.
+  if (part.empty()) return false;
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  return ec == std::errc() && end == part.data() + part.size();
+}
+
+// One key for all spellings of a version: surrounding blanks, leading zeros of a whole number part and
+// trailing dots do not count. Trimmed versions share a key exactly when CompareVersions gives 0 for them.
+std::string VersionKey(std::string_view version) {
+  version = TrimBlanks(version);
+  std::string key;
+  // For example, " 8.02.14" and "8.2.14." both give "8.2.14", while a part such as "02a" stays as it is.
+  while (!version.empty()) {
+    const std::size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    unsigned long long number = 0;
+    key += VersionNumber(part, number) ? std::to_string(number) : std::string(part);
+    if (dot == std::string_view::npos) break;
+    key += '.';
+    version.remove_prefix(dot + 1);
+  }
+  while (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
 void FindVersionDifferences(const std::vector<const TFleetNode*>& answered, std::vector<TFleetFinding>& out) {
-  const auto [reference, count] = Majority<std::string>(answered, [](const TFleetNode& node) {
-    return node.MVersion.empty() ? std::optional<std::string>() : std::optional<std::string>(node.MVersion);
+  using TText = std::optional<std::string>;
+  // The key most nodes share, and how many share it: the spellings of one version count together.
+  const auto version = Majority<std::string>(answered, [](const TFleetNode& node) {
+    return TrimBlanks(node.MVersion).empty() ? TText() : TText(VersionKey(node.MVersion));
   });
+  const int count = version.second;
   // When no answered node has a version, there is no reference and nothing is reported.
   if (count == 0) return;
+  // The findings quote that version in its most common spelling, which spelled nodes use.
+  const auto [reference, spelled] = Majority<std::string>(answered, [&version](const TFleetNode& node) {
+    const bool same = !TrimBlanks(node.MVersion).empty() && VersionKey(node.MVersion) == version.first;
+    return same ? TText(node.MVersion) : TText();
+  });
   for (const TFleetNode* node : answered) {
-    // A node with an empty version never equals a non-empty reference, so it gets the "no mapping
+    // The reference is never empty or blank, so a node with such a version gets the "no mapping
     // version" text below.
     if (node->MVersion == reference) continue;
+    TFleetLevel level = TFleetLevel::Error;
     TUserText text;
-    if (node->MVersion.empty()) {
+    if (TrimBlanks(node->MVersion).empty()) {
       text =
           TUserText(QEL_TRANSLATABLE("qel::editor", "%1 has no mapping version (INFO MVERSION); %2 have %3"),
                     node->Name, NodesWord(count), reference);
-    } else if (CompareVersions(node->MVersion, reference) < 0) {
+    } else if (VersionKey(node->MVersion) == version.first) {
+      // The same version, so only a warning. The quotes make a stray blank visible.
+      level = TFleetLevel::Warning;
+      text = TUserText(QEL_TRANSLATABLE("qel::editor",
+                                        "%1: mapping version \"%2\" is \"%3\" of %4, written differently"),
+                       node->Name, node->MVersion, reference, NodesWord(spelled));
+    } else if (CompareVersions(std::string(TrimBlanks(node->MVersion)),
+                               std::string(TrimBlanks(reference))) < 0) {
       text = TUserText(QEL_TRANSLATABLE("qel::editor", "%1: mapping version %2 is behind %3 of %4"),
                        node->Name, node->MVersion, reference, NodesWord(count));
     } else {
       text = TUserText(QEL_TRANSLATABLE("qel::editor", "%1: mapping version %2 is ahead of %3 of %4"),
                        node->Name, node->MVersion, reference, NodesWord(count));
     }
-    out.push_back(Finding(TFleetLevel::Error, TFleetFindingKind::MappingVersion, {node->Name}, text));
+    out.push_back(Finding(level, TFleetFindingKind::MappingVersion, {node->Name}, text));
   }
 }
 
@@ -459,15 +508,6 @@
   }
 }
 
-// Parses a whole number part of a version; false for anything else.
-bool VersionNumber(std::string_view part, unsigned long long& value) {
-  // from_chars into an unsigned type takes digits only, so "+1", "-1", " 1" and "3a" all fail. A
-  // part too large for unsigned long long also fails, and such parts are compared as text.
-  if (part.empty()) return false;
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  return ec == std::errc() && end == part.data() + part.size();
-}
-
 }  // namespace
 
 const char* FleetLevelName(TFleetLevel level) {
@@ -592,7 +632,7 @@
       order = lp.compare(rp) < 0 ? -1 : (lp.compare(rp) > 0 ? 1 : 0);
     if (order != 0) return order;
     // After the last part, the remaining text becomes empty. So "1." and "1" both run out after
-    // their first part and compare equal.
+    // their first part and compare equal. VersionKey drops trailing dots to agree with this.
     left = l == std::string_view::npos ? std::string_view() : left.substr(l + 1);
     right = r == std::string_view::npos ? std::string_view() : right.substr(r + 1);
   }
